The slot record pruning manages the SMBIOS service's pool copies by hand. Each lookup is followed by its own mix of status tests, null tests and frees, spread over the type 40 scan and `PruneSlotRecords`, although only one or two handles are ever read from a copy. A later change to either place could easily leak a copy or read one that came with an error. Lookup, reading and release should be handled in one place, with each copy released before any structure is deleted. The lookups made and the structures deleted must stay the same.

`FindRecordByType` returns a pool copy that the caller must free, and a status in which an error means there is no such instance. The pruning code calls it four times: once in the type 40 scan of `CollectReferences`, and three times in `PruneSlotRecords` for slot structures. Each of those calls brings its own handling of the status and the copy, and that handling is what I want to collect in one place.

The handling is not uniform today. The scan tests status and copy together before it reads, then frees a non-null copy, then tests the status again to decide whether to return. The SAS branch of `PruneSlotRecords` tests both, prunes, frees, and resets `Copy` to null before the variable is used again. After the branches there is an error path with its own conditional free, a separate return for a null copy, and a last free at the end of the function. That makes four `FreePool` calls for what is always the same obligation.

None of this is wrong as it stands, as far as I can tell from following each path. The weakness is that correctness depends on details that are easy to disturb. If the line that resets `Copy` before the second lookup were lost, a lookup that failed without writing its output would leave a dangling pointer behind, and the error path would free it a second time. An early return added to the scan before its `FreePool` call would leak one copy per run.

What makes a simpler shape possible is how little is read from a copy. For a slot structure it is the structure's own handle. For a type 40 structure it is the own handle plus the handle that its first entry refers to. These are 16-bit values, so nothing needs the copy once they have been taken out. There is no reason for a pool pointer to travel through the scan or through the pruning decisions.

So I introduce a small record, `RecordHandles`, and a function, `ReadHandles`, which makes the lookup, fills the record and frees the copy before it returns. It is the only place that sees the pool pointer. `HandleOf` and `FirstReferencedHandle` stay as the functions that know the byte offsets, and `ReadHandles` simply calls them while the copy is alive.

The obvious alternative is an owning object whose destructor frees the copy. It would keep the present order of calls exactly, but the copy would still live through the deletions, and its scope would have to be arranged with care around the second slot lookup. It would also bring the first destructor with a side effect into freestanding code that so far probably gets by with plain structs and functions. Since only two integers outlive the read, copying them out is the smaller idea and matches the surrounding style.

There are four combinations of status and copy, and the new function has to keep them apart. Success with a copy is the normal case. Success without a copy means nothing can be read, yet the scan goes on to the next instance today, so that must not turn into an error. An error without a copy ends the scan. An error with a copy also ends it, but the copy is still freed. For this reason `ReadHandles` returns the service's status unchanged and reports separately, in `Valid`, whether there was a structure to read.

The referenced handle only has a meaning for type 40, because in a slot structure the same bytes hold something else. `ReadHandles` therefore sets `HasReference` only when the requested type is `SMBIOS_TYPE_ADDITIONAL_INFORMATION` and `FirstReferencedHandle` succeeds. I considered letting `SMBIOS_HANDLE_NONE` alone stand for a missing reference. However, a slot that wrongly carried that value would then match every type 40 structure without a reference, so the explicit flag is safer. The two handle members still start at `SMBIOS_HANDLE_NONE`, so that they always hold a defined value.

In the scan, the error return can move up to directly after the lookup. Today an error skips the matching block, because its condition requires a status that is not an error, and then returns once the copy is freed. Nothing is appended to the list on that path in either version. The remaining condition is only that there is a reference and that it equals `Slot`. The flush when the list is full, the flush at `LAST_INSTANCE` and the step limit are left alone, since they deal with instance numbers and not with copies.

In `PruneSlotRecords`, the three lookups are all for type 9, so I add `FindSlot`, which returns true with the handle, or false when no structure could be read. Apart from the lookup and pruning of the SAS slot, the two branches then differ only in which instance is looked up second. That becomes a variable that starts as `SLOT_WITHOUT_SAS_INSTANCE` and is set to `SLOT_AFTER_SAS_INSTANCE` when the controller is fitted. The second lookup must still come after the first slot is pruned, because its instance counts the table after that deletion. The comment saying so therefore stays.

Take a board without the controller, on a revision for which `RevisionWithoutSecondSlot` is true, where the looked-up slot has handle 0x0905 and one type 40 structure with handle 0x2800 refers to it. Under the present code the slot copy is held while `PruneSlot` lists 0x2800, deletes it and deletes 0x0905, and only then is the copy freed. Under the new code `FindSlot` yields 0x0905 with the copy already released, and the same two deletions follow in the same order. On a revision for which the function is false, both versions look the slot up, free the copy and delete nothing.

As a second example, suppose the lookup after the SAS slot returns `EFI_NOT_FOUND` but still stores a non-null copy. The present code frees that copy in its error path and returns. The new code skips the reading inside `ReadHandles`, frees the copy there, and `FindSlot` returns false, so nothing more is deleted. If the service instead reports success and leaves the pointer null, both versions stop without calling `FreePool`.

The one difference in what the firmware services see is the time of the release. A slot copy is now freed before the deletions that its handle leads to, and in the scan a copy is freed before a full list is flushed. The protocol only says that the caller frees the copy, so the earlier release is allowed, and it also means no copy is outstanding while the table is being edited. `PruneSlotRecords` keeps its signature as an event notification, so its registration does not need to change.

A test should pin down the sequence of lookups and deletions with and without the controller, and check that every non-null copy is freed exactly once. It should cover a failing lookup that still hands out a copy, and a type 40 lookup that succeeds without a copy in the middle of a scan, after which later referring structures must still be deleted. A run with more referring structures than `SLOT_HANDLE_LIST_ENTRIES` is worth having as well, because the append after a flush now takes the handle from the record and not from a live copy.

@@ -38,6 +38,15 @@
   UINTN Count;  // the append position
 };
 
+// The handles the pruning needs of one structure, read from the service's
+// copy of it. A handle that was not read is SMBIOS_HANDLE_NONE.
+struct RecordHandles {
+  bool Valid;         // the lookup gave a structure, and Own is its handle
+  bool HasReference;  // a type 40 structure whose first entry refers to Referenced
+  UINT16 Own;
+  UINT16 Referenced;
+};
+
 UINT16 HandleOf(const UINT8 *Structure) {
   return static_cast<UINT16>(Structure[SMBIOS_OFFSET_HANDLE] | (Structure[SMBIOS_OFFSET_HANDLE + 1] << 8));
 }
@@ -52,6 +61,32 @@
   const UINT8 *Reference = Structure + SMBIOS_T40_OFFSET_FIRST_REFERENCED_HANDLE;
   *Handle = static_cast<UINT16>(Reference[0] | (Reference[1] << 8));
   return true;
+}
+
+// Looks a structure up and reads its handles. The service's pool copy is
+// freed before this returns, also one that comes with an error status, so no
+// copy is held while the table is edited. Returns the status of the lookup;
+// a success without a copy leaves Valid false.
+EFI_STATUS ReadHandles(SMBIOS_EDIT_PROTOCOL *Smbios, UINT8 Type, UINT8 Instance, RecordHandles *Handles) {
+  Handles->Valid = false;
+  Handles->HasReference = false;
+  Handles->Own = SMBIOS_HANDLE_NONE;
+  Handles->Referenced = SMBIOS_HANDLE_NONE;
+
+  UINT8 *Copy = nullptr;
+  UINT16 CopySize = 0;
+  EFI_STATUS Status = Smbios->FindRecordByType(Type, Instance, &Copy, &CopySize);
+  if (Copy == nullptr) {
+    return Status;
+  }
+  if (!EFI_ERROR(Status)) {
+    Handles->Valid = true;
+    Handles->Own = HandleOf(Copy);
+    Handles->HasReference = Type == SMBIOS_TYPE_ADDITIONAL_INFORMATION &&
+                            FirstReferencedHandle(Copy, &Handles->Referenced);
+  }
+  gDxe.BootServices->FreePool(Copy);
+  return Status;
 }
 
 void EmptyList(SlotHandleList *List) {
@@ -92,25 +127,19 @@
   UINTN Instance = 1;
   constexpr UINTN STEP_LIMIT = LAST_INSTANCE + SLOT_SCAN_FLUSH_LIMIT * (LAST_INSTANCE + 1);
   for (UINTN Step = 0; Step < STEP_LIMIT && Instance <= LAST_INSTANCE; Step++) {
-    UINT8 *Copy = nullptr;
-    UINT16 CopySize = 0;
-    EFI_STATUS Status = Smbios->FindRecordByType(SMBIOS_TYPE_ADDITIONAL_INFORMATION,
-                                                 static_cast<UINT8>(Instance), &Copy, &CopySize);
-    UINT16 Referenced;
-    if (!EFI_ERROR(Status) && Copy != nullptr && FirstReferencedHandle(Copy, &Referenced) &&
-        Referenced == Slot) {
+    RecordHandles Found;
+    EFI_STATUS Status = ReadHandles(Smbios, SMBIOS_TYPE_ADDITIONAL_INFORMATION,
+                                    static_cast<UINT8>(Instance), &Found);
+    if (EFI_ERROR(Status)) {
+      return;
+    }
+    if (Found.HasReference && Found.Referenced == Slot) {
       if (List->Count == SLOT_HANDLE_LIST_ENTRIES) {
         Instance -= FlushList(Smbios, List, CollectedSinceFlush, &Flushes);
         CollectedSinceFlush = 0;
       }
-      List->Entries[List->Count++] = HandleOf(Copy);
+      List->Entries[List->Count++] = Found.Own;
       CollectedSinceFlush++;
-    }
-    if (Copy != nullptr) {
-      gDxe.BootServices->FreePool(Copy);
-    }
-    if (EFI_ERROR(Status)) {
-      return;
     }
     if (Instance == LAST_INSTANCE && CollectedSinceFlush != 0) {
       Instance -= FlushList(Smbios, List, CollectedSinceFlush, &Flushes);
@@ -127,6 +156,15 @@
   CollectReferences(Smbios, List, Slot);
   DeleteListed(Smbios, List);
   Smbios->DeleteRecordByHandle(Slot);
+}
+
+// The handle of a slot structure, by its instance number in the table as it
+// stands at the call. False when the lookup gives no structure.
+bool FindSlot(SMBIOS_EDIT_PROTOCOL *Smbios, UINT8 Instance, UINT16 *Slot) {
+  RecordHandles Handles;
+  ReadHandles(Smbios, SMBIOS_TYPE_SYSTEM_SLOTS, Instance, &Handles);
+  *Slot = Handles.Own;
+  return Handles.Valid;
 }
 
 bool SasControllerFitted() {
@@ -163,36 +201,20 @@
   }
   auto *Smbios = static_cast<SMBIOS_EDIT_PROTOCOL *>(Interface);
 
-  UINT8 *Copy = nullptr;
-  UINT16 CopySize = 0;
+  UINT8 SecondInstance = SLOT_WITHOUT_SAS_INSTANCE;
   if (SasFitted) {
-    Status = Smbios->FindRecordByType(SMBIOS_TYPE_SYSTEM_SLOTS, SAS_SLOT_INSTANCE, &Copy, &CopySize);
-    if (!EFI_ERROR(Status) && Copy != nullptr) {
-      PruneSlot(Smbios, &List, HandleOf(Copy));
-    }
-    if (Copy != nullptr) {
-      gDxe.BootServices->FreePool(Copy);
+    UINT16 SasSlot;
+    if (FindSlot(Smbios, SAS_SLOT_INSTANCE, &SasSlot)) {
+      PruneSlot(Smbios, &List, SasSlot);
     }
     // Counted in the table as it stands after the deletion above.
-    Copy = nullptr;
-    Status = Smbios->FindRecordByType(SMBIOS_TYPE_SYSTEM_SLOTS, SLOT_AFTER_SAS_INSTANCE, &Copy, &CopySize);
-  } else {
-    Status = Smbios->FindRecordByType(SMBIOS_TYPE_SYSTEM_SLOTS, SLOT_WITHOUT_SAS_INSTANCE, &Copy, &CopySize);
-  }
-
-  if (EFI_ERROR(Status)) {
-    if (Copy != nullptr) {
-      gDxe.BootServices->FreePool(Copy);
-    }
-    return;
-  }
-  if (Copy == nullptr) {
-    return;
-  }
-  if (RevisionWithoutSecondSlot(gDxe.BoardRevision)) {
-    PruneSlot(Smbios, &List, HandleOf(Copy));
-  }
-  gDxe.BootServices->FreePool(Copy);
+    SecondInstance = SLOT_AFTER_SAS_INSTANCE;
+  }
+
+  UINT16 SecondSlot;
+  if (FindSlot(Smbios, SecondInstance, &SecondSlot) && RevisionWithoutSecondSlot(gDxe.BoardRevision)) {
+    PruneSlot(Smbios, &List, SecondSlot);
+  }
 }
 
 }  // namespace KORVANE_NS
